In convertPoint and convertRegion, the array shape check and the reading of numbers against their ranges are written out separately for points, for each coordinate space and for regions. Every number carries its own index and range, so a wrong index or mismatched range is easy to introduce and hard to spot. Each of these rules should be stated once and used by both functions. Assistants must notice no difference: the same values are accepted, the converted results are identical, and a bad request gets the same failure, including when it is wrong in more than one way.

convertPoint and convertRegion both start the same way. Each takes value.array(), compares the size with 2 or 4, and throws AutomationFailure::invalid with its own sentence. Each then calls AutomationCatalog::number once per member, with a literal index and a range constant. convertPoint does that reading twice, once per space, and convertRegion has four such calls, so eight calls differ only in an index and a constant.

The numbers really come in pairs. Both coordinates of a point share one range, the x and y of a region share regionOrigin, and its width and height share regionExtent. The present lines do not express that. If someone typed regionOrigin for the height, for instance, the code would compile and accept a height of 0, because the constant regionExtent exists precisely to keep its lower bound of 0.000001 above zero. I want the pair to be the unit that is read, so that a range is named once per pair and only the index of the first member is given.

I use two small helpers in the anonymous namespace. membersOf takes the value, the expected count and the sentence for a wrong shape, and returns the array by reference. readPair takes that array, the index of the first of two neighbouring members and one range, and returns both numbers. With structured bindings the callers keep the names x, y, width and height, so the arithmetic after the reading needs no change.

A single helper that checks the shape and reads the numbers in one go would be shorter at first sight, but it fits convertPoint badly. There the shape is checked before the space is looked at, and the range depends on the space. Given the one-element array [0.5] and an unknown space, the present code says "Points must be [x,y].". Given a well-formed point and an unknown space, it reads no number at all and falls through both branches. Keeping membersOf and readPair apart preserves that order. I also prefer a std::array of two doubles to a Point as the result of readPair, because a width and height held in a Point would read wrongly.

The order of the range checks matters too, since the first failing number decides which failure the assistant gets. Today a region is checked as x, y, width, height. readPair reads the earlier member in its own statement before the later one, and convertRegion reads the pair at index 0 before the pair at index 2, so the order remains the same. The reference from membersOf is safe: it points into value, which the caller keeps alive for the whole call, even where EditOperations passes a temporary array of two zeros.

Two inputs show the effect. For the region [0.5, 0.5, 0.5, 0], the present code reads x, y and width, then refuses the height because 0 lies below 0.000001. With the helpers, the pair at index 0 passes, and the pair at index 2 fails on its second member against the same range. For the region [0.6, 0, 0.5, 1], every number passes its own range both before and after, and the sum of 0.6 and 0.5 goes to the same edge check, which compares it with regionEdgeTolerance.

The signatures of both functions stay as they are, so the annotation, edit, markup, acquisition and inspection code that calls them needs no attention. The file needs the standard headers for std::array and std::size_t. I leave the division by the density and the subtraction of the origin inside the composition-pixels branch, because they occur only there and gain nothing from being moved.

The existing tests already compare converted regions and failures, and they should pass untouched. The cases most worth pinning are those with two faults at once: a wrongly shaped point in an unknown space, a point far out of range in an unknown space, and a region whose x and width are both out of range. Those would reveal a changed order, which tests with a single fault would probably miss.

@@ -13,6 +13,9 @@
 #include "app/model/Composition.h"
 #include "shared/automation/AutomationFailure.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillmark::AutomationGeometry {
 
 namespace {
@@ -25,22 +28,37 @@
 // Rounding in the assistant's arithmetic may carry an edge a hair past 1.
 constexpr double regionEdgeTolerance = 1.000001;
 
+// The members of an array of exactly `count`; any other value fails with `shapeMessage`. The
+// members themselves are not looked at, so the caller chooses when their ranges are checked.
+const AutomationValue::Array& membersOf(const AutomationValue& value, std::size_t count,
+                                        const char* shapeMessage) {
+  const AutomationValue::Array* members = value.array();
+  if (!members || members->size() != count) throw AutomationFailure::invalid(shapeMessage);
+  return *members;
+}
+
+// The member at `first` and the one after it, which share a range. The earlier is checked first,
+// so it decides the failure when both are wrong.
+std::array<double, 2> readPair(const AutomationValue::Array& members, std::size_t first,
+                               AutomationArgumentRange range) {
+  const double horizontal = AutomationCatalog::number(members[first], range);
+  const double vertical = AutomationCatalog::number(members[first + 1], range);
+  return {horizontal, vertical};
+}
+
 }  // namespace
 
 Point convertPoint(const AutomationValue& value, std::string_view space,
                    const Composition& composition, const CaptureSnapshot* snapshot,
                    Size imageSize) {
-  const AutomationValue::Array* coordinates = value.array();
-  if (!coordinates || coordinates->size() != 2)
-    throw AutomationFailure::invalid("Points must be [x,y].");
+  // The shape comes before the space, and the space before the ranges.
+  const AutomationValue::Array& coordinates = membersOf(value, 2, "Points must be [x,y].");
   if (space == sourceNormalizedSpace) {
-    const double x = AutomationCatalog::number((*coordinates)[0], normalizedCoordinates);
-    const double y = AutomationCatalog::number((*coordinates)[1], normalizedCoordinates);
+    const auto [x, y] = readPair(coordinates, 0, normalizedCoordinates);
     return imagePoint(Point{x, y}, composition, imageSize);
   }
   if (space == compositionPixelsSpace && snapshot) {
-    const double x = AutomationCatalog::number((*coordinates)[0], pixelCoordinates);
-    const double y = AutomationCatalog::number((*coordinates)[1], pixelCoordinates);
+    const auto [x, y] = readPair(coordinates, 0, pixelCoordinates);
     const double density = snapshot->density;
     const Point origin = snapshot->imageOrigin();
     // The division comes first, so the origin is in units already divided by the density. At
@@ -51,13 +69,10 @@
 }
 
 Rect convertRegion(const AutomationValue& value) {
-  const AutomationValue::Array* members = value.array();
-  if (!members || members->size() != 4)
-    throw AutomationFailure::invalid("Regions must be [x,y,width,height].");
-  const double x = AutomationCatalog::number((*members)[0], regionOrigin);
-  const double y = AutomationCatalog::number((*members)[1], regionOrigin);
-  const double width = AutomationCatalog::number((*members)[2], regionExtent);
-  const double height = AutomationCatalog::number((*members)[3], regionExtent);
+  const AutomationValue::Array& members =
+      membersOf(value, 4, "Regions must be [x,y,width,height].");
+  const auto [x, y] = readPair(members, 0, regionOrigin);
+  const auto [width, height] = readPair(members, 2, regionExtent);
   // Values can pass their own ranges and still overrun the image together: x 0.6 with width 0.5
   // reaches 1.1 and is refused.
   if (x + width > regionEdgeTolerance || y + height > regionEdgeTolerance)
